In the query screens' lists, an operator selects a whole row, but Ctrl+C copies only the current cell. Moving a customer or meter record into a spreadsheet or message means copying cell by cell or exporting the list. Ctrl+Shift+C in a focused list should copy the current data row as tab-separated text, without the marker column. Ctrl+C should stay as it is.

Both `addGridBox` and `addGridPage` create a `ui::StringGrid`, name it, set its row height to 20 and put it in a layout. Neither sets up anything for the clipboard, so the grid has only what `QTableView` inherits from Qt's item view: Ctrl+C takes the display text of the current index. These lists select whole rows, so the highlight suggests that the record will be copied when only one cell is.

I leave Ctrl+C alone, because copying a single meter number and pasting it into a search field is a reasonable use of it. A separate `QShortcut` on Ctrl+Shift+C adds the row copy without taking that away. Overriding key handling in `ui::StringGrid` would reach every grid in the program, while the need here is limited to the query lists. One static helper, `addRowCopy`, called from both builders, keeps the two kinds of list alike. The screens that already use `addGridBox` and `addGridPage` get the shortcut with no change to their calls.

The shortcut's context matters. A screen can hold several lists at once, for example a main list above tabbed details, and a window-wide context would make the same key sequence ambiguous between them. With `Qt::WidgetShortcut`, only the grid that has the focus responds. The shortcut is a child of its grid, so it is destroyed together with the grid, and the lambda never outlives the pointer it captures.

Row 0 holds the headings and column 0 is the marker column, so the handler returns when `currentRow()` is below 1 and collects cells from column 1 onwards. That bound also covers a grid with no current row, which I expect to give -1. An empty list still has a blank row 1, and copying it would replace useful clipboard contents with bare tabs, so a row whose cells are all empty is skipped. Empty cells within a filled row are kept, because otherwise later values would shift into the wrong spreadsheet columns. A tab or line break inside a cell would break that alignment too, so each one becomes a blank in the copied text, while the grid itself keeps its contents.

Take a data row whose cells from column 1 are `1001`, an empty text and `A-1`. Today Ctrl+C with the first of them current gives `1001`, and these builders offer no way to copy the row. With the shortcut, Ctrl+Shift+C gives `1001`, two tabs and then `A-1`. If the last cell held `A`, a line break and `1`, it would be copied as `A 1`. A test should pin down both results, and also check that the heading row and a blank row leave the clipboard untouched. It can find the `QShortcut` child of the grid and trigger its `activated` signal, which avoids depending on window focus, and it should do this for a grid from each builder.

@@ -14,14 +14,17 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/stringgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -128,12 +131,39 @@
     return box;
 }
 
+// Ctrl+Shift+C copies the current data row, its cells separated by tabs so that a spreadsheet
+// puts each into its own column. Ctrl+C keeps copying the current cell alone.
+static void addRowCopy(ui::StringGrid *grid)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    // A screen may hold several lists; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+        const int row = grid->currentRow();
+        // No current row, or the headings.
+        if (row < 1)
+            return;
+        QStringList texts;
+        for (int col = 1; col < grid->colCount(); ++col) {
+            QString text = grid->cell(col, row);
+            // A tab or line break inside a cell would shift the cells after it.
+            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            texts << text;
+        }
+        // The blank row of an empty list must not wipe the clipboard.
+        if (texts.join(QString()).isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
+}
+
 GridBox addGridBox(QWidget *parent, const QString &caption, const char *gridName)
 {
     GridBox result;
     result.box = new QGroupBox(caption, parent);
     result.grid = named(new ui::StringGrid(result.box), gridName);
     result.grid->verticalHeader()->setDefaultSectionSize(20);
+    addRowCopy(result.grid);
     (new QVBoxLayout(result.box))->addWidget(result.grid);
     return result;
 }
@@ -144,6 +174,7 @@
     auto *page = named(new QWidget(pages), pageName);
     auto *grid = named(new ui::StringGrid(page), gridName);
     grid->verticalHeader()->setDefaultSectionSize(20);
+    addRowCopy(grid);
     (new QVBoxLayout(page))->addWidget(grid);
     // addTab puts the page into the tab widget's own stack, which then becomes its parent.
     pages->addTab(page, caption);
